The text tests can only recognise red ink or ink of no particular colour, so a label drawn in green or blue looks the same to them as a white one. Probably because of that, nothing checks the calls that draw a kept `TextTexture`, either with one tint or with a colour per corner of the text's box. The tests should pin down that such text appears in the requested colour and place, that corner colours run across and up the text and are multiplied by the tint, and that redrawing it in other colours does not rebuild it. The existing label checks must stay as strict.

The limit sits in the `Ink` helper. Its last parameter is `bool redOnly`, so it offers exactly two questions: is the pixel bright, meaning `p.r + p.g + p.b > 200`, or is it red, meaning `p.r > 120 && p.g < 60 && p.b < 60`. A test that wants to know whether text came out green or blue has no way to ask.

Two pixels show the gap. A pure blue pixel of (0, 0, 255) sums to 255, so `Ink` counts it with `redOnly` false and skips it with `redOnly` true. A white pixel of (255, 255, 255) gets the same two answers, so a blue label and a white label are indistinguishable. With a `Hue` parameter, `Hue::Blue` accepts the first pixel and rejects the second, because red and green are not below 60 there.

That matters for `Text`, which has two `Draw` overloads that take a `TextTexture`. One takes a single colour, and the other also takes four corner colours, documented as bottom-left, bottom-right, top-right, top-left, each multiplied by `color`. A swapped corner or a forgotten multiplication would still put bright pixels on screen, so brightness alone cannot catch it.

I replace the bool with an enum instead of adding a second bool such as `blueOnly`. Several bools would allow contradictory combinations, and a bare `true` in a call already says little about what is counted. `Hue::Any` stays the default, so a call with four coordinates still asks the brightness question, and the old red condition moves unchanged into `Shows`. The four label checks that pass `true` become `Hue::Red` with the same rectangles and limits, so they demand exactly what they demand now.

I also considered comparing single pixels with exact expected colours. Glyph edges are antialiased and their positions depend on the font, so such a test would be tied to details nobody wants to fix. Counting pixels of a hue in a generous rectangle fits the style already used for the label, and it fails for the right reasons.

The first new test draws a kept "Hi" at size 20, green and left-aligned, in the rectangle {10, 10, 140, 70}. It expects green ink between x 10 and 50 and no bright ink between x 110 and 150. Then the tint becomes blue and the anchor `MiddleRight`, and the expectations swap sides. Since neither the tint nor the anchor goes through `Set`, `builds()` must still be 1 at the end. That is the point of keeping a rendering, so it deserves a check on the drawing path as well.

The corner test needs text wide enough to show a gradient, so it uses "HHHHHH" at size 30, centred on the 160 by 90 screen. With red on the left corners and blue on the right ones, a fully covered pixel a tenth of the way across is about (229, 0, 26), which counts as red. A quarter of the way across it is about (191, 0, 64), which is neither red nor blue, because 64 is not below 60. The hues are therefore separated by a neutral band in the middle.

Antialiasing does not break that separation. A half-covered pixel dims both channels equally, so red above 120 with blue below 60 still needs more than twice as much red as blue, which only happens in the left third of the box. Because the box is centred on x 80, splitting the screen there makes the zero checks safe whatever the exact width of the font's glyphs.

Multiplication by the tint gets its own step. With the same corners and a blue tint, the red corners turn black and the blue ones stay blue, so no red ink may remain anywhere while the right half must still show blue. If the implementation ignored `color` whenever corners are given, the left side would stay red and this check would fail.

The vertical direction needs different colours. Capital letters fill only the middle part of the line's height, so a red to blue gradient would leave very few rows that are clearly one hue. I fade red to black instead, where red stays above 120 for slightly more than half the box. With red at the bottom, ink is expected below y 45 and none is allowed from y 50 up. With red at the top, ink is expected from y 45 up and none is allowed below y 40. The few rows between those limits absorb the part of the gradient that passes the middle, and checking both directions shows that the empty half comes from the colours and not from missing glyphs.

All these draws reuse one `TextTexture`, so the corner test can also end by requiring `builds()` to be 1. The overlay captures the tint and the corners by reference, so changing them between calls to `Frames(1)` is enough to change the picture. A frame is dropped only when it would look the same as the previous one, and here the colours differ every time.

Nothing outside the tests has to change, since both overloads and `builds()` are already public. Besides fonts and layout, the opening comment mentions only the kept texture and labels drawn on screen, so I widen it to cover kept texts and their colours. What I rely on without having checked it is that the software target interpolates vertex colours linearly. The drawing interface describes four-corner gradients, so that is probably so, and the margins leave room for ordinary rounding.

@@ -1,5 +1,5 @@
-// Text: fonts through fontconfig, layout, the kept texture and labels drawn
-// on screen.
+// Text: fonts through fontconfig, layout, the kept texture, and labels and
+// kept texts drawn on screen in their colours.
 #include <SDL2/SDL_ttf.h>
 
 #include "engine/render/graphics.h"
@@ -13,13 +13,22 @@
 
 class TextTest : public testsupport::RenderTest {
   protected:
-    // Counts pixels in a screen rectangle brighter than the background.
-    int Ink(int x0, int y0, int x1, int y1, bool redOnly = false) {
+    // Any bright pixel, or only those clearly of one primary colour.
+    enum class Hue { Any, Red, Green, Blue };
+
+    static bool Shows(Rgba p, Hue hue) {
+        if (hue == Hue::Red) return p.r > 120 && p.g < 60 && p.b < 60;
+        if (hue == Hue::Green) return p.g > 120 && p.r < 60 && p.b < 60;
+        if (hue == Hue::Blue) return p.b > 120 && p.r < 60 && p.g < 60;
+        return p.r + p.g + p.b > 200;
+    }
+    // Counts pixels of a hue in a screen rectangle (by default all those
+    // brighter than the background).
+    int Ink(int x0, int y0, int x1, int y1, Hue hue = Hue::Any) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                Rgba p = Pixel(x, y);
-                if (redOnly ? (p.r > 120 && p.g < 60 && p.b < 60) : (p.r + p.g + p.b > 200)) ++n;
+                if (Shows(Pixel(x, y), hue)) ++n;
             }
         return n;
     }
@@ -74,6 +83,23 @@
     EXPECT_EQ(t.texture(), nullptr);
 }
 
+TEST_F(TextTest, KeptTextIsDrawnTintedWithoutRebuilding) {
+    TextTexture t;
+    t.Set("Hi", 20);
+    Color tint = Color::green();
+    TextAnchor anchor = TextAnchor::MiddleLeft;
+    render().AddOverlay(0, [&] { Text::Draw(t, {10, 10, 140, 70}, anchor, tint); });
+    Frames(1);
+    EXPECT_GT(Ink(10, 30, 50, 60, Hue::Green), 20);
+    EXPECT_EQ(Ink(110, 30, 150, 60), 0);
+    tint = Color::blue();
+    anchor = TextAnchor::MiddleRight;
+    Frames(1);
+    EXPECT_EQ(Ink(10, 30, 50, 60), 0);
+    EXPECT_GT(Ink(110, 30, 150, 60, Hue::Blue), 20);
+    EXPECT_EQ(t.builds(), 1);
+}
+
 TEST_F(TextTest, LabelIsDrawnTintedAndAlignedInItsRect) {
     TextStyle style;
     style.fontSize = 20;
@@ -90,15 +116,50 @@
         Text::Draw("坦克", {0, 0, 160, 10}, zh);
     });
     Frames(1);
-    EXPECT_GT(Ink(10, 30, 50, 60, true), 20);   // red ink at the left
-    EXPECT_EQ(Ink(110, 30, 150, 60, true), 0);  // none at the right
+    EXPECT_GT(Ink(10, 30, 50, 60, Hue::Red), 20);   // red ink at the left
+    EXPECT_EQ(Ink(110, 30, 150, 60, Hue::Red), 0);  // none at the right
     EXPECT_EQ(Ink(0, 80, 160, 90), 0);          // nothing above the rect
     EXPECT_GT(Ink(60, 0, 100, 12), 15);         // the Chinese label at the bottom centre
     right = true;
     Frames(1);
-    EXPECT_EQ(Ink(10, 30, 50, 60, true), 0);
-    EXPECT_GT(Ink(110, 30, 150, 60, true), 20);
+    EXPECT_EQ(Ink(10, 30, 50, 60, Hue::Red), 0);
+    EXPECT_GT(Ink(110, 30, 150, 60, Hue::Red), 20);
     EXPECT_GE(Text::cacheSize(), 2);
+}
+
+TEST_F(TextTest, CornerColoursRunAcrossTheTextAndAreTinted) {
+    TextTexture t;
+    t.Set("HHHHHH", 30);
+    const Color red = Color::red(), blue = Color::blue(), black = Color::black();
+    // Bottom-left, bottom-right, top-right, top-left.
+    Color corners[4] = {red, blue, blue, red};
+    Color tint = Color::white();
+    render().AddOverlay(0, [&] {
+        Text::Draw(t, {0, 0, 160, 90}, TextAnchor::MiddleCenter, tint, corners);
+    });
+    Frames(1);
+    EXPECT_GT(Ink(0, 0, 80, 90, Hue::Red), 30);
+    EXPECT_EQ(Ink(80, 0, 160, 90, Hue::Red), 0);
+    EXPECT_EQ(Ink(0, 0, 80, 90, Hue::Blue), 0);
+    EXPECT_GT(Ink(80, 0, 160, 90, Hue::Blue), 30);
+    // A blue tint turns the red corners black.
+    tint = blue;
+    Frames(1);
+    EXPECT_EQ(Ink(0, 0, 160, 90, Hue::Red), 0);
+    EXPECT_GT(Ink(80, 0, 160, 90, Hue::Blue), 30);
+    // Red at the bottom fading to black, then the other way up.
+    tint = Color::white();
+    corners[0] = corners[1] = red;
+    corners[2] = corners[3] = black;
+    Frames(1);
+    EXPECT_GT(Ink(0, 0, 160, 45, Hue::Red), 30);
+    EXPECT_EQ(Ink(0, 50, 160, 90, Hue::Red), 0);
+    corners[0] = corners[1] = black;
+    corners[2] = corners[3] = red;
+    Frames(1);
+    EXPECT_EQ(Ink(0, 0, 160, 40, Hue::Red), 0);
+    EXPECT_GT(Ink(0, 45, 160, 90, Hue::Red), 30);
+    EXPECT_EQ(t.builds(), 1);
 }
 
 TEST_F(TextTest, ClipRectCutsText) {
